The helper that lists addresses inside a fresh network namespace returns an empty text both when there are no private addresses and when its child process dies or can't be started. A test that expects an empty list therefore passes even if the address lookup crashed. A child that died or couldn't be forked should be reported as an error, so that an empty result really means an empty list. Tests should show this for a killed child, a throwing lookup and a failed set-up command, and also check that an interface taken down again is not listed.

The helper `localIPsIn` forks a child, lets it compute a text, and reads that text back through a pipe. The text is the only thing that the parent considers. `waitpid` is called with `status`, but the comment beside it says outright that the status isn't looked at, because failures arrive as text. That holds for failures which the child notices and describes. It doesn't hold for a child that never gets as far as `write`.

The trouble is that an empty text is a legitimate result. The comment in the child says that an empty address list sends no bytes and that the parent then returns an empty text. A child that is killed while `localIPs()` runs also sends no bytes. The read loop sees the end of the data in both cases, and `return out` gives the same value. The check `EXPECT_EQ(got, "")` is therefore satisfied by a crash in the very function that it is meant to examine.

Take a child that receives SIGKILL during the lookup. Under the present lines the parent appends nothing to `out`, collects the child and returns `""`, which reads as "no private addresses". Under the new lines `WIFSIGNALED(status)` is true and the result is `"error: child ended by signal 9"`, which no expectation of an empty list can accept. A child that finds no addresses and exits with status 0 still gives `""`.

A failed `fork` has a similar outcome. The value -1 isn't 0, so the parent carries on as if a child existed, although nobody will ever write to the pipe. It then calls `waitpid` with -1, which means any child of this process and not a particular one, and finally returns an empty text. I want this handled straight after the call: close both ends of the pipe and return `"error: fork"`, in the same short form as the existing `"error: pipe"`.

Exceptions need separate care. If the lookup throws in the child, the exception leaves the helper and reaches GoogleTest, which by default catches it, records a failure and goes on with further tests in the forked copy. The comment above `_exit` shows that this is exactly what the child is supposed to avoid. Wrapping the lookup in a `noexcept` lambda makes such an exception call `std::terminate`, so by default the child ends with SIGABRT. The parent then reports signal 6 on Linux through the same path as any other crash, with no second reporting mechanism.

The result of `write` is thrown away at present, so a write that fails would also look like an empty list. The child can compare the returned count with `out.size()` and exit with status 1 when they differ. An empty list asks for zero bytes and gets zero back, so it still counts as sent. The parent turns a non-zero exit status into an error that names the status. A set-up failure that was sent successfully keeps exit status 0, because its text already says what went wrong.

One alternative is to return `Result<std::string>`, which the project already has for errors as values. It would separate a list from a failure in the type, but every test that uses the helper would have to unwrap it. An address list can't begin with `error:`, so the text convention isn't ambiguous once the dead child is covered. Another alternative is to have the child send a marker after the list, so that a missing marker reveals a crash. That would work, but it couldn't say how the child ended, while the wait status gives that for free.

The new behaviour should be tested, and `localIPs()` can't be made to crash on request. I therefore give the helper a second parameter, a `std::function` that supplies the addresses and defaults to `localIPs`. Existing calls that pass only the set-up commands compile as before and run the real lookup. One test passes a function that raises SIGKILL and another function that throws `std::runtime_error`, and it expects the signal numbers for SIGKILL and SIGABRT in the returned text. Both use an empty set-up, so nothing but entering the namespace comes before the lookup.

A second test pins the failure path that goes through the pipe. It creates `v0` and then tries to bring up `v9`, which doesn't exist, so the `ip` command should exit with an error. I expect the result to begin with `"error: "` followed by the command itself, and I leave the system's wording after the colon unchecked, because that belongs to the `ip` tool. The child builds that prefix before it reaches the lookup, so the expected text has to be checked against that line.

With an empty result trustworthy, one more negative case is worth having. `platform.h` says that `localIPs()` gives the private IPv4 addresses of interfaces that are up and not loopback. Linux keeps an IPv4 address on an interface that is set down, so `v0` with 192.168.1.20 brought up and then down again still has a private address but must not be listed. The expected text is `""`, and a lookup that looked only at addresses would return `"192.168.1.20"` instead.

The remaining changes are small. The comment above the helper has to mention a child that ends badly, and the one beside `waitpid` has to explain why the status now matters. The file also needs `<csignal>`, `<functional>` and `<stdexcept>` for the signal names, the replaceable lookup and the thrown exception. A child that hangs is a different matter: the read would still wait for it, and I leave that as it is.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,19 @@
 namespace {
 
 // Runs `setup` (ip commands) in a fresh network namespace in a child process and returns
-// localIPs() as seen there, joined by spaces, or "error: ..." when the set-up failed.
-std::string localIPsIn(const std::vector<std::vector<std::string>>& setup) {
+// localIPs() as seen there, joined by spaces, or "error: ..." when the set-up failed or the
+// child ended badly. The tests of this helper itself pass another `list` than localIPs().
+std::string localIPsIn(const std::vector<std::vector<std::string>>& setup,
+                       const std::function<std::vector<std::string>()>& list = localIPs) {
     // The child has its own copy of memory, so its result can come back only through this pipe.
     int fds[2];
     if (pipe(fds) != 0) return "error: pipe";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "error: fork";
+    }
     if (pid == 0) {
         close(fds[0]);
         // An empty text means success here; anything else is the reason for the failure and is
@@ -40,11 +50,13 @@
         }
         // Still empty means every command succeeded. An empty address list then sends no bytes,
         // and the parent returns "".
-        if (out.empty()) out = join(localIPs(), " ");
-        (void)!write(fds[1], out.data(), out.size());
+        // noexcept turns an exception into an abort, which the parent notices; otherwise it would
+        // take the child back into the test runner.
+        if (out.empty()) out = [&]() noexcept { return join(list(), " "); }();
+        const bool sent = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
         // Leaves at once, so the forked copy of the test runner neither goes on with further tests
         // nor runs its exit handlers.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // Without this the parent would hold a write end itself, and the read loop below would never
     // see the end of the data.
@@ -55,9 +67,12 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    // Collects the child so that it doesn't stay behind as a zombie; its status isn't looked at,
-    // as failures arrive as text.
-    waitpid(pid, &status, 0);
+    // Collects the child so that it doesn't stay behind as a zombie. A failed set-up arrives as
+    // text, but a child that died sends nothing, just like an empty list: its status tells them
+    // apart.
+    if (waitpid(pid, &status, 0) != pid) return "error: waitpid";
+    if (WIFSIGNALED(status)) return "error: child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "error: child ended with status " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
@@ -97,5 +112,36 @@
     EXPECT_EQ(got, "");
 }
 
+TEST(LocalIPsTest, NoneOnceTheInterfaceIsDownAgain) {
+    const std::string ip = "/usr/sbin/ip";
+    std::string got = localIPsIn({
+        {ip, "link", "add", "v0", "type", "veth", "peer", "name", "v1"},
+        {ip, "addr", "add", "192.168.1.20/24", "dev", "v0"},
+        {ip, "link", "set", "v0", "up"},
+        {ip, "link", "set", "v0", "down"},  // keeps its address
+    });
+    EXPECT_EQ(got, "");
+}
+
+TEST(LocalIPsTest, FailedSetUpIsNotAnEmptyList) {
+    const std::string ip = "/usr/sbin/ip";
+    std::string got = localIPsIn({
+        {ip, "link", "add", "v0", "type", "veth", "peer", "name", "v1"},
+        {ip, "link", "set", "v9", "up"},  // there is no v9
+    });
+    EXPECT_TRUE(startsWith(got, "error: " + ip + " link set v9 up: ")) << got;
+}
+
+TEST(LocalIPsTest, DeadChildIsNotAnEmptyList) {
+    using Addresses = std::vector<std::string>;
+    std::string killed = localIPsIn({}, []() -> Addresses {
+        std::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_EQ(killed, "error: child ended by signal " + std::to_string(SIGKILL));
+    std::string threw = localIPsIn({}, []() -> Addresses { throw std::runtime_error("no list"); });
+    EXPECT_EQ(threw, "error: child ended by signal " + std::to_string(SIGABRT));
+}
+
 }  // namespace
 }  // namespace ferrovane::platform
